Reading the command line does work whose result is thrown away. With a folder's worth of programs passed by a shell wildcard, a full error message is built for every surplus name, although only the first reason is kept. Each program name is also tried against the options before it is taken as a name, and the level and the default output name are made through temporary strings. We want the argument pass to avoid this waste, so that its cost stays low on long command lines. Accepted arguments, results and message texts must stay exactly as they are.

The argument pass is the only part of this code whose cost grows with the number of arguments, so it is the place to look for wasted work. The program calls ReadShortenOptions on its own arguments, and the tests call it for each case. For an ordinary command line the cost is tiny, and I do not expect anyone to notice a difference there. It is worth tidying because the waste repeats for each argument, and a wildcard can supply a great many of them.

The clearest waste is in the wrong lambda. It takes a finished std::string, and only inside does it check whether the request is already Wrong. By then the caller has concatenated the whole message. Take the arguments a.asm, b.asm and c.asm. The first becomes options.source, and the second produces "one program at a time: a.asm and b.asm", which is kept. The third produces "one program at a time: a.asm and c.asm", which is built in full and then dropped. With a thousand names, 998 messages are built for nothing, and with real paths each of them probably needs heap memory.

I want the decision to come before the concatenation. The lambda can take the message in parts and return at once when the request is already Wrong. Otherwise it sets the request, reserves the total length and appends the parts. For the same three arguments, b.asm still gives the same text, while c.asm costs one comparison inside the lambda. Appending to options.wrong is safe because that string starts empty, and the lambda fills it only when the request turns Wrong for the first time.

One alternative is to test options.request at each place that composes a message. That would spread the rule about the first reason over several branches, and a later branch could easily forget it. Another is to pass a callable that builds the text, but that makes each call longer than the message it carries. A variadic generic lambda keeps the rule in one place, and calls that pass a single literal keep their form. It needs C++17 for the fold expressions, which is fine because the headers this code includes already use std::string_view.

The second waste is the order of the tests. A program name is recognised only at the end of the chain, after the option tests have failed. Yet the length and the first character settle the question: an option has at least two characters and starts with a dash. I can check that first, take the name or report the surplus one, and continue with the next argument. The final branch then handles only unknown options, and the tests for the level and the assembler folder need to look only at arg[1], because the length and the dash are already established.

The boundary of that early check needs care. A lone "-" has size 1, so today it fails the arg.size() > 1 test and is treated as a program name, and an empty argument goes the same way. The condition arg.size() < 2 || arg[0] != '-' is the exact opposite of the present one, so both still end up as names. An empty name leaves options.source empty, so a later real name is still accepted. The values that follow -o are consumed inside the chain through ++i, so the early check never sees them.

ParseLevel is a smaller case. For -l12 the caller makes a temporary string "12", which is scanned for characters other than digits and then read again by std::stoul. A std::string_view of the argument avoids the temporary, and one loop can both check and accumulate the digits. With at most three digits the value cannot exceed 999, so overflow is still impossible. I considered std::from_chars, but it would need a separate check that all the text was consumed, and the loop is just as short.

One detail of ParseLevel has to survive. For -l255 the present code stores 255 in options.level and then returns false, while for -l1x it returns false and leaves the level untouched. I therefore accumulate into a local value and assign it only after each character has proved to be a digit, before the comparison with 254. Both inputs then leave the same level as today, and a bare -l still fails on the empty text.

DefaultOutputFor copies the stem with substr, appends ".short", and makes another string for the ending, because the conditional expression mixes a literal with a std::string. Reserving the final length and appending the three pieces copies the path once. For src/x.ASM the stem is src/x and the ending is .ASM, which gives src/x.short.ASM as before. For dir.x/prog the extension is empty, so the ending is .asm and the result is dir.x/prog.short.asm.

A test should pin down results rather than speed, since nothing a caller receives is meant to change. Useful cases are three program names, where the message must name the first two, and "-q a.asm b.asm", where it must name -q. I would also check that a lone "-" is taken as the source, that -l254 is accepted, and that -l255 is refused with 255 left in the level. An unknown option after a surplus name should leave the first message intact.

@@ -7,17 +7,25 @@
  */
 #include "shorten/shorten_options.h"
 
+#include <string_view>
+
 #include "shell/optimise_main.h"
 
 namespace {
 
-bool ParseLevel(const std::string& text, unsigned& level) {
-  // At most three digits, so stoul cannot overflow. "255" parses but is refused, and "" (a bare
-  // -l) fails before parsing.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+bool ParseLevel(std::string_view text, unsigned& level) {
+  // At most three digits, so the value cannot overflow. "255" parses but is refused, and "" (a
+  // bare -l) fails before parsing.
+  if (text.empty() || text.size() > 3) return false;
+  unsigned value = 0;
+  for (const char digit : text) {
+    // The level is not touched yet, so -l1x leaves it as it was.
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
   // The level is stored before the range check, so -l255 leaves 255 in options.level even though
   // the request becomes Wrong.
-  level = static_cast<unsigned>(std::stoul(text));
+  level = value;
   return level <= 254;
 }
 
@@ -27,19 +35,36 @@
   const std::string extension = ExtensionOf(source);
   // The extension keeps its dot and its case: "src/x.ASM" gives "src/x.short.ASM", and
   // "dir.x/prog" has none, so it gives "dir.x/prog.short.asm".
-  return source.substr(0, source.size() - extension.size()) + ".short" + (extension.empty() ? ".asm" : extension);
+  constexpr std::string_view mark = ".short";
+  const std::string_view ending = extension.empty() ? std::string_view(".asm") : std::string_view(extension);
+  const std::size_t stem = source.size() - extension.size();
+  // The full length is reserved first, so the path is copied only once.
+  std::string output;
+  output.reserve(stem + mark.size() + ending.size());
+  output.append(source, 0, stem).append(mark).append(ending);
+  return output;
 }
 
 ShortenOptions ReadShortenOptions(const std::vector<std::string>& args) {
   ShortenOptions options;
-  const auto wrong = [&options](const std::string& why) {
+  // Takes the message in parts, which are joined only when the message is kept.
+  const auto wrong = [&options](const auto&... parts) {
     // Only the first reason is kept: for "-q a.asm b.asm" the message names -q, not the second
     // program.
-    if (options.request != ShortenOptions::Request::Wrong) options.wrong = why;
+    if (options.request == ShortenOptions::Request::Wrong) return;
     options.request = ShortenOptions::Request::Wrong;
+    options.wrong.reserve((std::string_view(parts).size() + ...));
+    (options.wrong.append(parts), ...);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // An option is a dash with more after it. Anything else, a lone - included, is a program and
+    // need not be tried against the options below.
+    if (arg.size() < 2 || arg[0] != '-') {
+      if (options.source.empty()) options.source = arg;
+      else wrong("one program at a time: ", options.source, " and ", arg);
+      continue;
+    }
     if (arg == "--help") {
       options.request = ShortenOptions::Request::Help;
       return options;
@@ -57,9 +82,9 @@
       options.relaxToReach = false;
     } else if (arg == "-r" || arg == "-R") {
       options.relaxToReach = true;
-    } else if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'l' || arg[1] == 'L')) {
-      if (!ParseLevel(arg.substr(2), options.level)) wrong(arg + ": the level is a number from 0 to 254");
-    } else if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'i' || arg[1] == 'I')) {
+    } else if (arg[1] == 'l' || arg[1] == 'L') {
+      if (!ParseLevel(std::string_view(arg).substr(2), options.level)) wrong(arg, ": the level is a number from 0 to 254");
+    } else if (arg[1] == 'i' || arg[1] == 'I') {
       // An empty -i is accepted; an empty folder means the default one.
       options.assemblerDir = arg.substr(2);
     } else if (arg.rfind("-p", 0) == 0) {
@@ -73,12 +98,8 @@
       else options.output = args[++i];
     } else if (arg.rfind("-o", 0) == 0) {
       options.output = arg.substr(2);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      wrong(arg + ": no such option (--help lists them)");
-    } else if (!options.source.empty()) {
-      wrong("one program at a time: " + options.source + " and " + arg);
     } else {
-      options.source = arg;
+      wrong(arg, ": no such option (--help lists them)");
     }
   }
   // Only a Run request is checked, so an earlier reason is not replaced by "no program given".
